The peak probe accepts a thread count and nothing else, so every run measures each vector width that the processor supports. To check one kernel path against the peak of its own width, a user has to wait for the other widths too.

Let the user give the name of one width after the thread count, for example `peak_flops 4 avx2`, and measure and report that width alone. A name that this build does not have should end with the usage message, listing the valid names, and exit status 2. Runs with a thread count alone must measure and print what they do today.

Today `main` insists on `argc != 2` being false, so the thread count is the whole interface. The measuring loop then visits every entry of `WIDTHS` and skips only those for which `v.supported()` is false. Each remaining width is calibrated until its mix takes at least 50 ms and is then measured for every kind, with 7 runs each. Someone who is tuning a single kernel path pays for all of that each time, although one entry of the result is of interest.

The natural form is an optional second argument that holds a width's name. The names already exist in `WIDTHS` and are the keys of the printed object, so a user can copy one from an earlier result. I prefer this to selecting by bit count, because the names are what the output shows. A list of several names would also be possible, but comparing a path with its own width needs one name, and a run without a name already covers the whole table.

The less obvious part is that `argc` is also an input of the benchmark. The operands are computed from it: `a` is `(float)(argc - 1) * 1e-3f` and the multiplier is `(float)(1 - argc)`. With two arguments `argc` is 3, so merely relaxing the check would give a multiplier of -2 and an `a` of 2e-3. A chain that keeps multiplying by -2 doubles in magnitude at every step and soon overflows, which is exactly what a multiplier of -1 avoids. I therefore take the optional argument out of the count first: `one` is `argc - (only ? 2 : 1)`, which is 1 in both accepted forms. The operands stay at -1 and 1e-3, and they still derive from `argc`.

The output needs care as well. The print loop reports `"supported"` from `results[w].empty()`, so a width that was skipped because nobody asked for it would be printed as unsupported, which is false. Leaving such widths out of the object is the honest answer. The `first` flag already places the commas according to what has been printed, so skipping entries before the `printf` keeps the JSON valid even when the chosen width is not the first in the table.

There are two ways in which a requested width can be unavailable, and they deserve different answers. If the name is not in this build's table, such as `neon` on x86-64 or a misspelling, there is nothing to report, so the program prints the usage message and returns 2 before it measures anything. If the name is in the table but the processor lacks the instruction set, the program still prints the object, with that one width and `"supported": false`. That matches how a full run treats the same width, so a script can read both results in the same way.

Take `peak_flops 4 avx2` on an x86-64 machine with AVX2. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `only` is `avx2`, the loops pass over the other entries, and `"widths"` holds a single `avx2` member. With `peak_flops 4`, `only` is null, `selected` accepts every entry, and the operands have the same values as now.

The usage message has to name the new argument, and I let it print the names from `WIDTHS` so that it always fits the architecture of the build. This changes the text on standard error for bad arguments too, while the exit status stays 2. The comment at the top, which documents the command line, gains the second form.

A test should pin down behaviour and not speed. With a known name, the object should parse and contain exactly that key, and the checksum should be finite, which would catch a multiplier that follows the raw argument count. With an unknown name, the exit status should be 2 and standard output empty. With the thread count alone, all of the table's widths should still appear.

@@ -10,6 +10,10 @@
 //                        by side in registers, each the best of 7 runs; and the
 //                        clock of the team's cores, measured with a dependent chain of integer
 //                        adds (one cycle each), with what the figures come to per cycle and core
+//   peak_flops THREADS WIDTH   the same for one width alone, given by its name in that object
+//                        (such as avx2); the other widths are neither measured nor printed. A
+//                        WIDTH that the processor does not support is printed as such, without
+//                        figures; one that this build does not have is a usage error
 //
 // Every thread runs ACC independent chains, all kept in registers: accumulators, constants and
 // the mix's products together fit the vector register file (16 registers for SSE2 and AVX2: 12
@@ -266,19 +270,46 @@
     return mhz;
 }
 
+// Whether the run covers width `v`: `only` is the name of the one width asked for, or null for
+// all of them.
+static bool selected(const width &v, const char *only)
+{
+    return !only || std::strcmp(v.name, only) == 0;
+}
+
+// Whether `only` (as above) selects any width of this build.
+static bool selects_any(const char *only)
+{
+    for (const width &v : WIDTHS)
+        if (selected(v, only))
+            return true;
+    return false;
+}
+
+// Prints the usage, with the widths of this build, and returns the exit status for it.
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s THREADS [WIDTH]\nWIDTH is one of:", program);
+    for (const width &v : WIDTHS)
+        fprintf(stderr, " %s", v.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s THREADS\n", argv[0]);
-        return 2;
-    }
+    const char *const only = argc == 3 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 3 || atoi(argv[1]) < 1 || !selects_any(only))
+        return usage(argv[0]);
     const int threads = atoi(argv[1]);
-    // The operands depend on argc (2 here), so the compiler cannot know them: m = -1, a = 1e-3.
-    const float a = (float)(argc - 1) * 1e-3f;
+    // The operands depend on argc (2, or 3 with a WIDTH, which must not change them), so the
+    // compiler cannot know them: m = -1, a = 1e-3.
+    const int one = argc - (only ? 2 : 1);
+    const float a = (float)one * 1e-3f;
     alignas(64) static float loaded[2 * 32 * 16];
     for (float &x : loaded)
         x = a;
-    const operands o = {(float)(1 - argc), a, loaded};
+    const operands o = {(float)-one, a, loaded};
     float sink = 0.0f;
     int team = 0;
 #pragma omp parallel num_threads(threads)
@@ -290,7 +321,7 @@
     std::vector<long> steps(sizeof WIDTHS / sizeof WIDTHS[0]);
     for (size_t w = 0; w < sizeof WIDTHS / sizeof WIDTHS[0]; w++) {
         const width &v = WIDTHS[w];
-        if (!v.supported())
+        if (!selected(v, only) || !v.supported())
             continue;
         // Calibrate: double the step count until one thread's mix takes at least 50 ms (the
         // kinds of one pipe alone, with half its operations a step on half its pipes, as long).
@@ -318,6 +349,8 @@
     bool first = true;
     for (size_t w = 0; w < sizeof WIDTHS / sizeof WIDTHS[0]; w++) {
         const width &v = WIDTHS[w];
+        if (!selected(v, only))  // not measured, which says nothing about its support
+            continue;
         printf("%s\"%s\": {\"bits\": %d, \"lanes\": %d, \"accumulators\": %d, \"registers\": %d, \"supported\": %s",
                first ? "" : ", ", v.name, v.bits, v.bits / 32, v.accumulators, v.registers,
                results[w].empty() ? "false" : "true");
